A job line of the batch reference can choose the refinement, the angle format and the engine, but not the height systems of source and target, nor what happens to a point beyond the area of the 1965 refinement. The module's tests therefore have no reference values for those settings. Let a job line end with optional `source-height=NAME`, `target-height=NAME` and `beyond=refuse|projection` fields, each at most once. Lines without them must behave as they do now. Any other text after OUTPUT, a repeated option or an unknown value must fail the job with a message.

The program exists to give the module's tests numbers to compare against, so it is only useful for settings that a job can express. The documented job format ends at OUTPUT, and `RunJob` fills a `TransformSettings` with the refinement, the angle format and the engine before it builds the `PointTransformation`. That structure has three more members: `sourceHeight`, `targetHeight` and `beyondRefinement`. No field of the job format corresponds to them, so they stay at `nullopt`, `nullopt` and `kRefuse` for every job.

Those three members change results, not only diagnostics. With both height systems named, a height can go through the quasi-geoid anomaly instead of being read by the rule for unnamed heights. With `kProjection`, a point beyond the refinement's area gets coordinates and the status `kUnrefinedBeyond`, where the default gives NaN and `kRefinementArea`. A test of either behaviour needs a reference that can be asked for it.

Take a job such as `2000:7 wgs84 none deg extended 1 in.bin out.bin source-height=kron86 target-height=ellipsoidal`. Nothing between the assignment of `settings.engine` and the construction of the transformation looks at what remains in `fields`, so the last two words have no effect. The height is then taken as a WGS84 ellipsoidal height. With the options read, the same job adds the height anomaly of the PL-KRON86-NH model to the given height. The difference is a real change in Out3, and a test that relied on the ignored words would compare against the wrong value.

The second example is a refined 1965 job in zone 1 with a point 300 km from the zone's origin. The header of the transformation puts the limit at 215 km, so today that point gets NaN in its outputs and status 9, even if the line ends with `beyond=projection`. Once the option is honoured, the point gets the coordinates of the rigorous projection and status 13. With `beyond=refuse`, or with no option at all, it keeps status 9, because `kRefuse` is the default of the structure.

I could add three more positional columns, but every job line that exists would then have to grow, or the reader would have to guess which column was left out. Trailing `NAME=VALUE` fields avoid both problems: an eight-field line leaves nothing in the stream, the loop in `ReadOptions` does not run, and the settings reach the constructor exactly as before. The options can also come in any order, so a job names only what it needs.

The library also accepts a height system inside the system's name, as in `2000:7+kron86`, through `ParseCompoundSystem` and a second constructor. I prefer to set the members of `TransformSettings` directly. That keeps the SOURCE and TARGET columns and the existing constructor call as they are, and it treats the heights in the same way as `beyond`, which has no spelling in a system's name. Offering both forms would also raise the question of which one wins when they disagree.

A reference must not quietly answer a different question from the one asked, so I want strict reading. A field without `=`, an unknown name, a repeated name and a value of `beyond` other than `refuse` or `projection` each print the offending field to standard error and make the job return 1. For example, `beyond=project` prints `nieznana wartość opcji: beyond=project`. This is a visible change for a line with stray words after OUTPUT, which now fails. That also covers an output path with a space in it, because the rest of the path arrives as an extra field.

Height system names go straight to `ParseHeightSystem`, which raises `ops::Error` with a Polish text for an unknown name. I do not catch it in `ReadOptions`, because the constructor already raises the same type for combinations that it cannot take, such as a height system on the geocentric side or `none` against another named system. Both cases therefore follow one route, and `main` probably already reports such exceptions together with the job line. No list of height systems needs to be repeated here.

The options are read after the engine is set and before the transformation is built. The constructor needs the complete settings, since it checks the height systems and may load a grid. A job refused for its options also stops before any point is converted. The only additional requirements are the header that declares `ParseHeightSystem` and the standard `set`, which records the names already given.

Tests should pin down that a line without options gives the same output bytes as the same line with `beyond=refuse`. They should also check that `beyond=projection` turns status 9 into 13 with finite plane coordinates for a far zone 1 point. For heights, `kron86` to `ellipsoidal` should differ from the unnamed case by the anomaly, which requires the grid files to be present. A repeated option, a word without `=` and an unknown name should each give a non-zero exit status.

@@ -1,20 +1,28 @@
 // The reference for the module's tests: runs the operations layer's point
 // transformation (as every front end runs it) on arrays read from files, and
 // writes what it returns. One job per line of standard input:
-//   SOURCE TARGET REFINE ANGLES ENGINE COUNT INPUT OUTPUT
+//   SOURCE TARGET REFINE ANGLES ENGINE COUNT INPUT OUTPUT [NAME=VALUE]...
 // REFINE is none, true or false; ANGLES deg or dms-packed; ENGINE a name of
 // ops::EngineNames(). INPUT holds COUNT doubles of each of In1, In2, In3;
 // OUTPUT receives COUNT doubles of each of Out1, Out2, Out3 (NaN where a
 // point failed) and COUNT int8 statuses (ops::Status).
+// The options after OUTPUT, each at most once and in any order:
+//   source-height, target-height: a name of ops::FindHeightSystem (without
+//     the option no height system is named on that side);
+//   beyond: refuse (the default) or projection, what becomes of a point
+//     beyond the 1965 refinement's area (ops::BeyondRefinement).
+// Anything else after OUTPUT fails the job.
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "operations/heights.h"
 #include "operations/systems.h"
 #include "operations/transformation.h"
 #include "platform/message_box.h"
@@ -32,6 +40,49 @@
 void Write(std::ostream& out, const std::vector<T>& values) {
   out.write(reinterpret_cast<const char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+std::optional<ops::BeyondRefinement> FindBeyond(const std::string& name) {
+  if (name == "refuse") return ops::BeyondRefinement::kRefuse;
+  if (name == "projection") return ops::BeyondRefinement::kProjection;
+  return std::nullopt;
+}
+
+// Reads the options left on a job's line into the settings; false, with the
+// field on standard error, for one that is malformed, unknown or repeated.
+// Raises ops::Error for an unknown height system.
+bool ReadOptions(std::istream& fields, ops::TransformSettings& settings) {
+  std::set<std::string> given;
+  std::string field;
+  while (fields >> field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      std::cerr << "opcja bez wartości: " << field << "\n";
+      return false;
+    }
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (!given.insert(name).second) {
+      std::cerr << "powtórzona opcja: " << field << "\n";
+      return false;
+    }
+    if (name == "source-height") {
+      settings.sourceHeight = ops::ParseHeightSystem(value);
+    } else if (name == "target-height") {
+      settings.targetHeight = ops::ParseHeightSystem(value);
+    } else if (name == "beyond") {
+      const std::optional<ops::BeyondRefinement> beyond = FindBeyond(value);
+      if (!beyond) {
+        std::cerr << "nieznana wartość opcji: " << field << "\n";
+        return false;
+      }
+      settings.beyondRefinement = *beyond;
+    } else {
+      std::cerr << "nieznana opcja: " << field << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunJob(const std::string& line) {
@@ -53,6 +104,7 @@
     return 1;
   }
   settings.engine = *found;
+  if (!ReadOptions(fields, settings)) return 1;
   const ops::PointTransformation transformation(ops::ParseSystem(source_name),
                                                 ops::ParseSystem(target_name), settings);
   std::ifstream input(input_path, std::ios::binary);
